The window tests for the Edit and Modify entries count undo steps but barely check what undoing them does. Only the weld is undone, and then only the number of entities is checked, so a step that restored the wrong geometry would pass. Undo should be shown to bring back the two original squares after a paste and its move, a weld, and an align followed by an array. The weld should not share a test with align and array. Cancelling the array dialog, the second pasted copy and the command kept for Repeat Last also need exact checks.

These tests promise that a menu entry takes one undo step, and they prove it mostly by reading `undo_stack.size()`. That number says a step was recorded, but not that the step holds the right state. The paste test ends at a stack size of 2, "the paste, then the move", and never triggers Undo. The only Undo in the file follows the weld, and the check after it is that `w->doc.entities` has size 2. A step that gave back two entities with the wrong geometry would satisfy that.

I want one definition of "back to the start" that every test can use. The fixture already holds `a` and `b`, the squares it adds before each test, so a helper in `EditWindowTest` can compare the drawing with them. It checks that the undo stack is empty, that there are exactly two entities, and that each has the id and the left and right edges of its square, in order. Comparing with `a` and `b` instead of repeated literals keeps the expected state tied to the setup. I compare ids and boxes, not pointers, because whether Undo returns the same objects is the document's own business and not something these tests should fix.

The helper is called from several tests, so a failure inside it would point at the same line every time. It therefore takes a short text and passes it to `SCOPED_TRACE`, and the report then says which moment failed. The size check has to be an `ASSERT_EQ`, because the loop after it indexes the list. That assertion returns only from the helper, which is fine as long as the helper is the last thing each test does.

For the paste, the present lines check one copy, at index 2, and expect its `x0` to be 5 after typing `@5,0`. The second square starts at x = 1, so its copy at index 3 should end at 6. Without that check, a move that carried only the first copy would pass. I then undo in two stages. After the first Undo there should still be four entities, with the copy at index 2 back at 0 and one step left on the stack. After the second, only the two squares remain. If the first Undo removed the copies along with the move, the present lines would notice nothing, while the new ones stop at the entity count.

The weld shares a test with align and array, and the align part begins only after the weld has been undone and the squares selected again. A failed `ASSERT_EQ` in the weld part therefore hides everything after it. I give the weld its own test, which ends by undoing it and comparing with the squares. The second part no longer needs to select anything first, because the fixture already selects both squares before each test. The reselection after the undo served to show that the old ids were valid again, and the helper now compares those ids directly.

I keep align and array together on purpose. Splitting them too would turn the stack size of 2 after the array into 1, and the test would no longer show that the second command adds its own step on top of the first. In sequence they also allow a better undo check. Undoing the array should leave two entities with the first square still at x = 1, where AlignRight put it, and one step on the stack. Only the next Undo should bring that square back to x = 0. If array and align were taken back together, the first of these checks would fail.

The align part also checks just the square that moves. The comment there gives the common right edge as 3, and the second square already reaches it, so I add that its `x1` is still 3. An align that shifted both squares by the same amount would pass today and fail with this check.

The check on `last_action` is weaker than its own message. `EXPECT_TRUE(w->last_action)` only requires the optional to hold something, while the text says that Array is there. If it held AlignRight, the present check would pass. Comparing it with `actions::ActionId::Array` makes the check say what the message says. This comparison has to stay ahead of the new Undo calls, so that it does not depend on whether Undo itself is recorded as repeatable, which I would have to check separately.

Cancelling is a case where a menu entry should take no step at all. The scripted prompter cancels a dialog when no answer is left in its queue, so a test only has to expect one dialog question and trigger Array. It should find one dialog title recorded and the squares as they were, with an empty undo stack. The title count matters, because otherwise an entry that never opened the dialog would look exactly like a cancelled one.

I limit the geometry checks to edges whose values follow from the setup. I make no claim about where the array puts its copies, since that depends on the dialog's spacing, which these tests do not set. Selection after an Undo is also left alone, because nothing here settles what it should be. The opening comment should say that Undo takes the step back, since that is now part of what the file tests.

@@ -1,6 +1,6 @@
 // The Edit and Modify menu entries as the window wires them: each entry runs
-// its command on the drawing, takes one undo step, and a paste hands the
-// copies to the real Move tool.
+// its command on the drawing, takes one undo step that Undo takes back, and a
+// paste hands the copies to the real Move tool.
 #include <QAction>
 #include <QDialog>
 #include <QSpinBox>
@@ -38,6 +38,19 @@
         ASSERT_TRUE(act->isEnabled()) << actions::action_label(id).toStdString();
         act->trigger();
     }
+    // Checks that the drawing holds just the two squares as SetUp added them, with nothing left to
+    // undo. `when` names the moment in a failure, since several tests end here.
+    void expect_the_squares(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->doc.undo_stack.size(), 0u);
+        ASSERT_EQ(w->doc.entities.size(), 2u);
+        const std::shared_ptr<geom::Poly> squares[] = {a, b};
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(w->doc.entities[i]->id, squares[i]->id);
+            EXPECT_EQ(w->doc.entities[i]->bbox().x0, squares[i]->bbox().x0);
+            EXPECT_EQ(w->doc.entities[i]->bbox().x1, squares[i]->bbox().x1);
+        }
+    }
     std::shared_ptr<geom::Poly> a;
     std::shared_ptr<geom::Poly> b;
 };
@@ -55,10 +68,19 @@
     // The copies follow the originals in the list, so index 2 is the copy of the first square,
     // moved from x = 0 to 5.
     EXPECT_DOUBLE_EQ(w->doc.entities[2]->bbox().x0, 5.0);
+    // The copy of the second square moves along, from x = 1 to 6.
+    EXPECT_DOUBLE_EQ(w->doc.entities[3]->bbox().x0, 6.0);
     EXPECT_EQ(w->doc.undo_stack.size(), 2u) << "the paste, then the move";
+
+    trigger(actions::ActionId::Undo);
+    ASSERT_EQ(w->doc.entities.size(), 4u) << "only the move is undone";
+    EXPECT_DOUBLE_EQ(w->doc.entities[2]->bbox().x0, 0.0);
+    EXPECT_EQ(w->doc.undo_stack.size(), 1u);
+    trigger(actions::ActionId::Undo);
+    expect_the_squares("after undoing the paste");
 }
 
-TEST_F(EditWindowTest, WeldAlignAndArrayEachTakeOneUndoStep) {
+TEST_F(EditWindowTest, WeldTakesOneUndoStep) {
     trigger(actions::ActionId::Weld);
     // The weld runs as a job, and the drawing can be checked only when that has finished.
     test_support::finish_job(w->edits->reworking);
@@ -66,13 +88,16 @@
     EXPECT_EQ(w->doc.entities.front()->bbox().x1, 3.0);
     EXPECT_EQ(w->doc.undo_stack.size(), 1u);
     trigger(actions::ActionId::Undo);
-    ASSERT_EQ(w->doc.entities.size(), 2u);
+    expect_the_squares("after undoing the weld");
+}
 
-    w->canvas->set_selection({a->id, b->id});
+TEST_F(EditWindowTest, AlignAndArrayEachTakeOneUndoStep) {
     trigger(actions::ActionId::AlignRight);
     // The common right edge is 3, so the first square, 2 wide, moves from x = 0 to 1.
     EXPECT_EQ(w->doc.entities[0]->bbox().x0, 1.0);
     EXPECT_EQ(w->doc.entities[0]->id, a->id);
+    // The second square already ends at the common edge, so it stays.
+    EXPECT_EQ(w->doc.entities[1]->bbox().x1, 3.0);
     EXPECT_EQ(w->doc.undo_stack.size(), 1u);
 
     prompter.expect(Ask::Dialog);
@@ -87,7 +112,22 @@
     EXPECT_EQ(w->doc.entities.size(), 4u);
     EXPECT_EQ(history().last(), QStringLiteral("Array: added 2 objects."));
     EXPECT_EQ(w->doc.undo_stack.size(), 2u);
-    EXPECT_TRUE(w->last_action) << "Array is there for Repeat Last";
+    EXPECT_EQ(w->last_action, actions::ActionId::Array) << "Array is there for Repeat Last";
+
+    trigger(actions::ActionId::Undo);
+    ASSERT_EQ(w->doc.entities.size(), 2u);
+    EXPECT_EQ(w->doc.entities[0]->bbox().x0, 1.0) << "only the array is undone, not the align";
+    EXPECT_EQ(w->doc.undo_stack.size(), 1u);
+    trigger(actions::ActionId::Undo);
+    expect_the_squares("after undoing the align");
+}
+
+TEST_F(EditWindowTest, CancelledArrayTakesNoUndoStep) {
+    // No answer is scripted, so the prompter cancels the dialog.
+    prompter.expect(Ask::Dialog);
+    trigger(actions::ActionId::Array);
+    EXPECT_EQ(prompter.dialog_titles.size(), 1) << "the dialog was shown";
+    expect_the_squares("after cancelling the array dialog");
 }
 
 }  // namespace
